The page-gap layout picture, the middle of the three layout switches, is drawn wrongly. The outline of its lower page comes out in the lighter grey of the text lines, not in the ink of the upper page. When that layout is the chosen one, its pressed frame is missing most of its top and bottom edges. Both pages should have the same outline, and the frame should be closed, so that the chosen layout is easy to recognise.

There are two faults in the page-gap picture, and both come from the order of painting. `DrawPageGapIcon` sets `kInk` once, before the upper page. It then calls `DrawTextLines`, which sets its own pen, `QColor(110, 110, 110)`, and leaves it on the painter. The lower page's `drawPolyline` follows without a new `setPen`, so its outline takes the colour of the text.

The second fault is in `PageLayoutPicture`. The pressed background and its frame are both painted before the icon. The frame runs along rows 0 and 15, but the page-gap icon uses exactly those rows, because its pages are cut off by the picture's edge. The white `fillRect` for the upper page starts at row 0, and the one for the lower page covers rows 9 to 15, so the icon paints over the frame between columns `x + 2` and `x + 13`.

For the outline, the smallest remedy is a second `setPen(kInk)` before the lower page. I prefer a small helper that draws one cut-off page and sets the ink itself, because the two halves are the same shape mirrored and neither should depend on what was painted before it. Having `DrawTextLines` restore the pen would also work, but then the outline would still rely on a pen set further up. I will state in that function's comment that the pen stays changed. For the frame, I could shrink the pages to rows 1 to 14, but that would alter the unpressed picture and lose the impression that the pages continue past the edge. Painting the background first, then the icon, then the frame keeps the icon's geometry. The frame is drawn with `drawRect` and no brush is set on the painter, so it does not fill over the icon.

Take the page-gap layout as the pressed one, so `pressed` is 1 and `x` is 17. The pixel at (22, 0) is first given the frame colour (80, 110, 160) and then overwritten with white; with the new order it ends as (80, 110, 160). The pixel at (19, 12), on the left side of the lower page, is (110, 110, 110) now and becomes (64, 64, 64), assuming `kInk` is the dark grey I take it to be. That second correction applies whether or not the layout is pressed. The lower page's last text line, on row 15, disappears under the frame in the pressed state, which is acceptable because the frame has to be whole there.

A test should render `PAGELAYOUT2` and check that rows 0 and 15 have the frame colour from column 17 to column 32. It should also compare a side pixel of the upper page with one of the lower page, both in that picture and in one where another layout is pressed. The picture's size does not change, so the main window, which places each picture at a fixed point, needs no adjustment.

@@ -9,7 +9,7 @@
 const QColor kInk(64, 64, 64);
 const QColor kPaper(Qt::white);
 
-// Lines of text across a box, as the icons show writing.
+// Lines of text across a box, as the icons show writing. Leaves the painter with the text's pen.
 void DrawTextLines(QPainter& painter, int left, int top, int right, int bottom) {
   painter.setPen(QColor(110, 110, 110));
   for (int y = top; y <= bottom; y += 2) painter.drawLine(left, y, right, y);
@@ -24,14 +24,22 @@
   DrawTextLines(painter, x + 4, 3, x + 11, 13);
 }
 
+// A page cut off by the picture's edge: open at the row `cut`, closed by the page's own edge at
+// the row `edge`.
+void DrawCutPage(QPainter& painter, int x, int cut, int edge) {
+  const int left = x + 2;
+  const int right = x + 13;
+  painter.fillRect(QRect(QPoint(left, qMin(cut, edge)), QPoint(right, qMax(cut, edge))), kPaper);
+  painter.setPen(kInk);
+  painter.drawPolyline(
+      QPolygon({QPoint(left, cut), QPoint(left, edge), QPoint(right, edge), QPoint(right, cut)}));
+}
+
 // The end of one page and the start of the next, with a gap between.
 void DrawPageGapIcon(QPainter& painter, int x) {
-  painter.setPen(kInk);
-  painter.fillRect(x + 2, 0, 12, 6, kPaper);
-  painter.drawPolyline(QPolygon({QPoint(x + 2, 0), QPoint(x + 2, 6), QPoint(x + 13, 6), QPoint(x + 13, 0)}));
+  DrawCutPage(painter, x, 0, 6);
   DrawTextLines(painter, x + 4, 1, x + 11, 4);
-  painter.fillRect(x + 2, 9, 12, 7, kPaper);
-  painter.drawPolyline(QPolygon({QPoint(x + 2, 15), QPoint(x + 2, 9), QPoint(x + 13, 9), QPoint(x + 13, 15)}));
+  DrawCutPage(painter, x, 15, 9);
   DrawTextLines(painter, x + 4, 11, x + 11, 15);
 }
 
@@ -51,12 +59,13 @@
   static constexpr void (*kIcons[])(QPainter&, int) = {DrawNormalIcon, DrawPageGapIcon, DrawFullPageIcon};
   for (int i = 0; i < 3; ++i) {
     const int x = i * 17;
+    if (i == pressed) painter.fillRect(x, 0, kIconSize, kIconSize, QColor(200, 214, 236));
+    kIcons[i](painter, x);
+    // The frame goes on last: an icon may reach the picture's edge and would cover it.
     if (i == pressed) {
-      painter.fillRect(x, 0, kIconSize, kIconSize, QColor(200, 214, 236));
       painter.setPen(QColor(80, 110, 160));
       painter.drawRect(x, 0, kIconSize - 1, kIconSize - 1);
     }
-    kIcons[i](painter, x);
   }
   return picture;
 }
